The register index tests check lookups by number and the walk over all entries, but leave other ways of reading the index unpinned. An entry found without its text is never completed afterwards. No test asks which records lie in a range of keys, whether at block borders, for a withdrawn number or in a damaged index. Nor does one check that an index is refused when it belongs to the other register. Please cover these cases, so that a mistake in the reader shows up here and not as a wrong or missing answer. Existing checks stay as they are.

The fixture's `Open` helper calls `RegisterIndex::Open` with the path, the problem and the detail, so it always asks for the default kind, which is the corporate register. The reader also takes a `RegisterKind`, and its header says that an index of another register than the one asked for is not an index. With the helper as it stands, a test cannot ask for the other kind without repeating the helper's body. That is the first gap.

The second gap is text read later. `Find` takes a flag that leaves an entry's text unread, and `ReadText` completes such an entry. The damage test uses the flag once, on the line commented as "its codes still read", and checks only that the number is found. It does not go on to ask for the text, so a `ReadText` that ignored the checksum and returned damaged bytes would pass. The loop over thousands of numbers reads each entry with its text at once, so it says nothing about the two-step path either.

The third gap is `FindRange`, which turns a half-open range of keys into record positions. The invoice register's key is a number followed by a day, so a range is the natural way to collect one number's periods, and that is probably its main use. A mistake at a block border would lose or add a period for only a few numbers, which is hard to notice in use. Corporate records are enough to test it, because their key is simply the number.

I give the helper a second parameter with a default of `RegisterKind::kCorporations`, so every present call keeps its meaning. A separate helper for the other register would repeat the same error handling. When an index opens, the helper also checks that `kind()` reports what was asked for, which gives every successful opening that check at no cost to the tests.

Refusal of another register needs both directions. In one, a corporate file is opened as an invoice index and must answer `kNotAnIndex`. In the other, a file whose header claims to be an invoice index is opened as a corporate one. The damage table already has `with_header`, which can change a field and make the checksum again, so the second direction is one more row there. The checksum must be made again, because otherwise `kDamaged` could be the answer and the row would prove nothing about the kind.

For the deferred text, I extend the loop over the generated numbers and do not write another test with its own index. Each number is looked up a second time into a fresh `RegisterEntry` with the text left out. The entry has its kind, 301, and an empty name, and after `ReadText` the name equals the expected one. The fresh entry matters, because the one used just above already holds the name, and reusing it would mix up what the second lookup did with what the first one left behind. For the first number the name is empty before `ReadText` and 株式会社テスト1 after it.

The range test builds 300 records spaced 1000000 apart, which is more than two blocks of 128. The gaps leave room for bounds that are not themselves keys. The cases cover a single number, bounds that fall between numbers, a start below the first number, an end past the last one and a range across all the blocks. Three more ranges hold no record and must answer `kNo`. I express the expected positions as `from` and `to`, with both equal where nothing is found, so that one table serves both answers.

The block borders deserve their own rows. Take a start of 7123583789013, which is one past the key of record 127, and an end of 7123585789012, which is the key of record 129. The start falls in the gap after the first block's last record, so a search confined to that block finds nothing there, yet the right answer is `from` 128 and `to` 129. The present tests never put that question. The other border row ends exactly on record 128's key, which must stay outside the range, so `to` is 128.

Positions alone could be right while pointing at the wrong bytes, so for each range with records I decode the record at `from` and compare its number with the expected key. I assert `from` before using it, because `RecordAt` is plain pointer arithmetic and a wrong position could read outside the mapping. The check on `to` can stay an ordinary expectation, since nothing is read through it.

A withdrawn number needs care, because the two questions have different answers. In the current-state test, `Find` on `kNumbers[1]` answers `kNo`, since a withdrawal is no corporation. `FindRange` speaks of records, and the withdrawal is kept as one, so the same number gives `kYes` with a single record whose process is 99. Pinning both side by side makes it clear that a caller of `FindRange` has to look at the process itself.

In the loop that flips one byte, the two flips should affect ranges differently. With the flip in the first row's text, both the first and the last number's ranges answer `kYes`, because a range reads no text, while `ReadText` on the first entry now has to return false. With the flip in the last block's records, the first number's range still answers `kYes` and the last number's range answers `kDamaged`. This is the same division that the `Find` checks just above already make.

I expect all of this to pass with the reader as it is, since each expectation follows from what its header promises. I leave out opening the altered file successfully as an invoice index, because its records would still be corporate ones and the result would say little. The comment at the top lists what the tests cover, so it has to mention text read later, ranges and the refusal of another register's index.

@@ -1,8 +1,9 @@
 // The register index as written by the builder and read through its
-// mapping: every number found with its fields, each number's current state
+// mapping: every number found with its fields, its text at once or later;
+// ranges of keys as the records in them; each number's current state
 // chosen by its update date, group rank and the latest mark, across runs
-// too; withdrawals answering as no corporation; every kind of damage refused
-// rather than believed.
+// too; withdrawals answering as no corporation; another register's index
+// and every kind of damage refused rather than believed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +72,15 @@
     return written;
   }
 
-  std::unique_ptr<RegisterIndex> Open(IndexProblem expected = IndexProblem::kNone) {
+  std::unique_ptr<RegisterIndex> Open(IndexProblem expected = IndexProblem::kNone,
+                                      RegisterKind kind = RegisterKind::kCorporations) {
     IndexProblem problem;
     std::string detail;
-    auto index = RegisterIndex::Open(path_, problem, detail);
+    auto index = RegisterIndex::Open(path_, problem, detail, kind);
     EXPECT_EQ(problem, expected) << detail;
+    if (index) {
+      EXPECT_EQ(index->kind(), kind);
+    }
     return index;
   }
 
@@ -111,6 +116,12 @@
     ASSERT_EQ(index->Find(numbers[i], entry), RegisterIndex::Found::kYes) << numbers[i];
     EXPECT_EQ(entry.name, names[i]);
     EXPECT_EQ(entry.street, "丸の内１丁目");
+    RegisterEntry codes;  // found without its text, which is read after
+    ASSERT_EQ(index->Find(numbers[i], codes, false), RegisterIndex::Found::kYes) << numbers[i];
+    EXPECT_EQ(codes.kind, 301);
+    EXPECT_TRUE(codes.name.empty());
+    ASSERT_TRUE(index->ReadText(codes)) << numbers[i];
+    EXPECT_EQ(codes.name, names[i]);
     EXPECT_EQ(index->Find(numbers[i] + 1, entry), RegisterIndex::Found::kNo);
   }
   EXPECT_EQ(index->Find(0, entry), RegisterIndex::Found::kNo);
@@ -143,6 +154,12 @@
   ASSERT_EQ(index->Find(kNumbers[0], entry), RegisterIndex::Found::kYes);
   EXPECT_EQ(entry.name, "最新の名");
   EXPECT_EQ(index->Find(kNumbers[1], entry), RegisterIndex::Found::kNo);
+  std::uint64_t from = 0, to = 0;  // a range is of records, the withdrawn ones among them
+  ASSERT_EQ(index->FindRange(kNumbers[1], kNumbers[1] + 1, from, to), RegisterIndex::Found::kYes);
+  EXPECT_EQ(to - from, 1u);
+  register_format::DecodeRecord(index->RecordAt(from), entry);
+  EXPECT_EQ(entry.number, kNumbers[1]);
+  EXPECT_EQ(entry.process, register_format::kWithdrawnProcess);
   ASSERT_EQ(index->Find(kNumbers[2], entry), RegisterIndex::Found::kYes);
   EXPECT_EQ(entry.name, "合併された会社");
   EXPECT_TRUE(entry.closed());
@@ -226,6 +243,53 @@
   EXPECT_EQ(entry.name, "後半の会社");
 }
 
+TEST_F(RegisterIndexTest, FindsTheRecordsOfARangeOfKeys) {
+  constexpr std::uint64_t kRows = 300, kInBlock = register_format::kBlockRecords;
+  const auto key = [](std::uint64_t i) { return kNumbers[0] + i * 1000000; };
+  RegisterBuilder& builder = Builder();
+  for (std::uint64_t i = 0; i < kRows; ++i) builder.Add(RowFor(key(i), "会社"));
+  Write(kRows);
+  const auto index = Open();
+  ASSERT_TRUE(index);
+  const struct {
+    const char* what;
+    std::uint64_t first, end;  // keys
+    std::uint64_t from, to;    // records; equal where there are none
+  } cases[] = {
+      {"one number", key(5), key(5) + 1, 5, 6},
+      {"both ends between numbers", key(9) + 1, key(12) + 1, 10, 13},
+      {"from below the first number", 0, key(1), 0, 1},
+      {"past the last number", key(kRows - 2), key(kRows), kRows - 2, kRows},
+      {"up to a block's first number", key(100), key(kInBlock), 100, kInBlock},
+      {"from after a block's last number", key(kInBlock - 1) + 1, key(kInBlock + 1), kInBlock, kInBlock + 1},
+      {"across all the blocks", key(0), key(kRows), 0, kRows},
+      {"none between two numbers", key(5) + 1, key(6), 0, 0},
+      {"none below the first number", 0, key(0), 0, 0},
+      {"none after the last number", key(kRows - 1) + 1, key(kRows), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t from = 0, to = 0;
+    if (c.from == c.to) {
+      EXPECT_EQ(index->FindRange(c.first, c.end, from, to), RegisterIndex::Found::kNo);
+      continue;
+    }
+    ASSERT_EQ(index->FindRange(c.first, c.end, from, to), RegisterIndex::Found::kYes);
+    ASSERT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    RegisterEntry entry;
+    register_format::DecodeRecord(index->RecordAt(from), entry);
+    EXPECT_EQ(entry.number, key(c.from));
+  }
+}
+
+TEST_F(RegisterIndexTest, OpensAsNoOtherRegister) {
+  Builder().Add(RowFor(kNumbers[0], "会社"));
+  Write(1);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(Open(IndexProblem::kNotAnIndex, RegisterKind::kInvoiceIssuers));
+}
+
 TEST_F(RegisterIndexTest, RefusesEveryKindOfDamage) {
   RegisterBuilder& builder = Builder();
   for (std::uint64_t i = 0; i < 300; ++i) builder.Add(RowFor(kNumbers[0] + i * 1000000, "会社"));  // numbers only, for the index
@@ -262,6 +326,8 @@
       {"a later version", with_header([](auto& h) { h.version = format::kVersion + 1; }, true), IndexProblem::kOtherVersion},
       {"a count changed", with_header([](auto& h) { h.count ^= 1; }, false), IndexProblem::kDamaged},
       {"regions out of order", with_header([](auto& h) { h.blocks_at += 16; }, true), IndexProblem::kDamaged},
+      {"another register", with_header([](auto& h) { h.kind = RegisterKind::kInvoiceIssuers; }, true),
+       IndexProblem::kNotAnIndex},
       // The format before withdrawals were kept reads as it did: the same
       // layout, zlib's CRC-32.
       {"format 1", with_header([](auto& h) { h.version = 1; }, true), IndexProblem::kNone},
@@ -288,7 +354,13 @@
     EXPECT_EQ(index->Find(kNumbers[0] + 299 * 1000000, entry), in_text ? RegisterIndex::Found::kYes : RegisterIndex::Found::kDamaged);
     if (in_text) {
       EXPECT_EQ(index->Find(kNumbers[0], entry, false), RegisterIndex::Found::kYes);  // its codes still read
-    }
+      EXPECT_FALSE(index->ReadText(entry));
+    }
+    // A range needs its records intact, not their text.
+    std::uint64_t from = 0, to = 0;
+    EXPECT_EQ(index->FindRange(kNumbers[0], kNumbers[0] + 1, from, to), RegisterIndex::Found::kYes);
+    EXPECT_EQ(index->FindRange(kNumbers[0] + 299 * 1000000, kNumbers[0] + 300 * 1000000, from, to),
+              in_text ? RegisterIndex::Found::kYes : RegisterIndex::Found::kDamaged);
     EXPECT_FALSE(index->ForEach([](const RegisterEntry&) {}));
   }
 }
